The statistics overlay has four pages, but it never shows how many there are or where the current one sits among them. The page title names the mode, and the arrows only dim at the first and last page, so pages two and three give the same hint about position. Please show a small row of marks at the bottom of the panel, one per page, with the current page's mark standing out in a colour belonging to that page. It should be right on opening and after each page turn. The marks are only for looking at: paging, sounds and existing controls stay as they are.

The only hint of position today comes from the arrows. turnPage puts both arrows at alpha 0.4, and dimArrows then lowers the left one to 0.1 when page_ is 1 and the right one to 0.1 when page_ is 4. On pages 2 and 3 both arrows stay at 0.4, so the two middle pages look the same in that respect. The title set through pageTitle_ says which mode is shown, but not that there are four pages or how many are still to come.

A row of four dots answers both questions at a glance and needs no text. A counter such as "2/4" would also work, but it would add another text to fit beside a title whose length depends on the language. Dots have a fixed size, and engine::newCircle is already declared in the display header, so I need no new image and no new translation.

For the position I want room that is free in every language. The Close button is centred at bottom - 48 and is 37 high, so its lower edge is at bottom - 29.5. Dots of radius 3 centred at bottom - 15 run from bottom - 18 to bottom - 12, which leaves 11.5 clear below the button and 12 above bottom. With a spacing of 16 and p counting from 1, the offset from cx is (p - 2.5) * 16, which gives -24, -8, 8 and 24. On a content width of 320, where cx is 160, the dots are at 136, 152, 168 and 184.

Each dot gets its colour once, in create, because a page's colour does not change while the overlay exists. I take the third entry of the page's row in palette::statsColorsArray(), which is the colour of the games heading. processChange lowers the best and average headings to 0.2 on page 4, but leaves the games heading at full strength on every page, so its colour is the one a player can match with any page. After that only the alpha has to follow the page: 1 for the current dot and 0.3 for the others.

The alpha is set from processChange, next to the title, rather than from turnPage. Opening the overlay also fills the page through processChange, so one call covers both the first display and every turn. dimArrows can only lower an arrow, and its callers have to reset both arrows first. I don't want that trap here, so markPage writes the alpha of all four dots each time and does not depend on what was there before.

For example, take a player who opens page 2 and taps the right arrow. Under the present code both arrows are at 0.4 before and after the tap, and the title, the colours and the figures change. With the dots, page 2 shows alphas 0.3, 1, 0.3, 0.3, and page 3 shows 0.3, 0.3, 1, 0.3. A second tap leads to page 4, where the fourth dot is at 1 and the right arrow drops to 0.1 as it does now. A third tap returns early in turnPage, so neither the dots nor the arrows change.

The number of dots and the limit that turnPage and dimArrows test must agree, so I name it once as kPages and use it in all three places. The comparisons with 4 in processChange stay as they are, because they mean the all-modes page itself and not the end of the range. I considered making the dots tappable to jump to a page, but a circle 6 wide is a poor touch target. Keyboard focus also treats any object with a tap listener as a control, so four more stops would appear on the way to the other buttons. The dots therefore get no handler, and a tap on one passes to whatever lies below it.

A test should find the dots by name, statsDot1 to statsDot4, and check that exactly one has alpha 1 on opening in each mode. It should then page to both ends and one tap beyond each, and check that the bright dot matches the page and stays put on the extra tap. It is also worth checking that the list of keyboard controls stays the same.

@@ -160,6 +160,17 @@
         contTxt_ = newLineLabel("Continues used:", speedY + 40, "statsCont");
         contValue_ = newLineValue(contTxt_, "statsContValue");
 
+        // One dot per page, in the free strip between the buttons and the panel's lower edge: the
+        // buttons end at bottom - 29.5. With W = 320 the four dots stand at 136, 152, 168 and 184.
+        constexpr double dotGap = 16, dotRadius = 3;
+        for (int p = 1; p <= kPages; ++p) {
+            const auto i = static_cast<std::size_t>(p - 1);
+            dots_[i] = engine::newCircle(view, cx + (p - (kPages + 1) / 2.0) * dotGap, bottom - 15, dotRadius);
+            // The colour of the page's games heading, the one heading that no page dims.
+            dots_[i]->fill = palette::statsColorsArray()[i][2];
+            dots_[i]->name = "statsDot" + std::to_string(p);
+        }
+
         closeBu_ = engine::newRect(view, cx, bottom - 48, 117, 37);
         closeBu_->fill = {kGrey91, kGrey91, kGrey91};
         closeBu_->name = "statsCloseBu";
@@ -262,6 +273,7 @@
         const MyData& d = game.myData;
         const auto i = static_cast<std::size_t>(page_ - 1);
         engine.setText(pageTitle_, d.statsModeArray.size() > i ? d.statsModeArray[i] : "");
+        markPage();
         const stats::Page pg = stats::pageOf(d.settings, page_);
         const std::array<const std::array<std::string, 2>*, 3> rows{&pg.best, &pg.average, &pg.games};
         for (std::size_t r = 0; r < 3; ++r) {
@@ -325,7 +337,7 @@
 
     void turnPage(int by) {
         const int next = page_ + by;
-        if (next < 1 || next > 4) return;   // a dimmed arrow: no page, no sound
+        if (next < 1 || next > kPages) return;   // a dimmed arrow: no page, no sound
         page_ = next;
         leftArrow_->alpha = rightArrow_->alpha = 0.4;
         processChange();
@@ -336,7 +348,12 @@
     // first.
     void dimArrows() {
         if (page_ == 1) leftArrow_->alpha = 0.1;
-        if (page_ == 4) rightArrow_->alpha = 0.1;
+        if (page_ == kPages) rightArrow_->alpha = 0.1;
+    }
+    // Shows the current page's dot at full strength and the others faintly. Unlike dimArrows it
+    // sets every dot, so nothing has to be reset before it.
+    void markPage() {
+        for (int p = 1; p <= kPages; ++p) dots_[static_cast<std::size_t>(p - 1)]->alpha = p == page_ ? 1.0 : 0.3;
     }
 
     // The inverted colours last 50 ms and are put back before close hides the overlay at 70 ms, so
@@ -373,6 +390,12 @@
     // best_ is the run the current page offers, renewed by processChange; watching_ is the one
     // picked for playing, held until hide has finished with it.
     std::optional<Replay> best_, watching_;
+    // The three modes and the page for all of them. The arrows stop at this number and there are
+    // as many dots.
+    static constexpr int kPages = 4;
+    // Indexed by page_ - 1. They only show the position and have no tap handler, so they are no
+    // stops for the keyboard focus either.
+    std::array<engine::Obj, kPages> dots_;
     std::array<engine::Obj, 3> heading_;
     // Indexed by row, then side: 0 is today and 1 is all time, the same order as the pairs in
     // stats::Page.
